The C host test always runs its serial round trip, which needs the COM2/COM12 harness line, so its TCP checks cannot be run alone on a machine without that line. Let the argument "tcp" leave the serial part out and say so, reject other arguments with a usage message, and keep the run without arguments as it is.

The header comment says that COM2 is the terminal's end of a harness line and that the test plays the peer on COM12, while the TCP peers are sockets of the test itself on 127.0.0.1. The two halves therefore have different requirements, but main takes no parameters and calls serialRoundTrip unconditionally before the two TCP functions. On a machine without the harness line the serial part cannot succeed, and the program probably reports failure even when the TCP behaviour is fine.

I could have serialRoundTrip skip itself when COM12 does not open, but a broken harness would then look like a successful run. An explicit argument keeps that decision with the person who starts the program. I only need one value, "tcp", because the TCP half is the part that works without special equipment. When the serial part is left out, the program prints a line saying so, since the output of a partial run should not pass for that of a full one.

With no arguments, argc is 1, tcpOnly is 0, and the sequence stays as it is: version check, WSAStartup, serial, TCP client, TCP listen. With "tcp", the present main ignores the argument and still calls serialRoundTrip. The new main prints "serial round trip not run" and goes straight on to tcpClientRoundTrip. The version and start-up checks stay in both modes, because they do not touch the line and the TCP functions need the socket library.

A misspelling such as "tpc" is ignored today. I prefer to refuse it with a usage line and exit code 2, before any check runs, because silently falling back to the full run would hide the mistake. The same applies to more than one argument. This changes the result for a script that already passes some argument; probably none does, as arguments have no effect at present, but the harness invocation should be checked. The new mode deserves a run without the COM pair, confirming that the notice appears and both TCP round trips still execute.

@@ -5,6 +5,9 @@
  *
  * COM2 is the terminal's end of a harness line; the test plays the peer on
  * COM12, the far end. The TCP peers are sockets of the test on 127.0.0.1.
+ *
+ * The argument "tcp" leaves the serial round trip out, for a machine without
+ * the harness line; without arguments everything runs.
  */
 #include <zotta.h>
 
@@ -278,14 +281,24 @@
     DestroyWindow(window);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     WSADATA data;
+    int tcpOnly = argc == 2 && strcmp(argv[1], "tcp") == 0;
+
+    if (argc > 1 && !tcpOnly) {
+        printf("usage: %s [tcp]\n", argv[0]);
+        return 2;
+    }
 
     CHECK(ttyGetDllVersion() == 101, "version 1.01");
     CHECK(WSAStartup(0x0101, &data) == 0, "the test's own socket start-up");
 
-    serialRoundTrip();
+    if (tcpOnly) {
+        printf("serial round trip not run\n");
+    } else {
+        serialRoundTrip();
+    }
     tcpClientRoundTrip();
     tcpListenRoundTrip();
 
